The sound recording test claims that at least a second was recorded, but it only compares a raw sample count with 44100, which is half a second of stereo at 44.1 kHz. A WAV file that cannot be read, or one whose sample format is not supported, is also reported as a silent recording, which points at the game's mixing instead of the file.

The test should judge length by the channels and sample rate the recording itself declares, and wait for a real second. It should say why a file could not be read, and the WAV reading should have its own checks.

The length check and its text disagree. The flight test expects `samples` to exceed 44100 and calls that "a second at least", but `samples` goes up once per value in the data chunk, whatever channel the value belongs to. In a stereo file at 44.1 kHz, 44101 values are only about half a second. The wait has a similar problem: its comment promises about two seconds of stereo floats, while 2 × 44100 × 4 is 352800 bytes, which is one second of them.

The rate matters as well. If the library writes stereo floats at 48 kHz, one second takes 384000 bytes, so a file just over 352800 bytes holds about 0.92 seconds. The wait ends there, roughly 88200 values are counted, and the check passes while its message says something untrue. Raising the constants would only move the mistake to another output format. The header already states the channels and the rate, so I read both and compute the length from them.

The second weakness is how failure is reported. `recordedRms` returns -1.0 when the bytes are not a WAV file or when no data chunk is found, and the test then compares that with 0.01 and prints "the recording is silent". For a sample format the reader does not handle, `v` stays 0.0 for each value, so the RMS is exactly 0 and the message is the same. Someone reading it would look for a muted speaker when the real fault lies in the file or its format.

I therefore have the reader return a small `Recording` struct instead of a double and an out parameter. It carries the channels, the rate, the sample count, the RMS and a `problem` text that is empty when the file was read. The length comes from `seconds()`, which divides the samples by the channels and the rate, and gives 0 when either is 0. I prefer this to more out parameters or more negative return values, because a magic number would still need translating at the place where the test fails.

`problem` starts as "not a WAV file", becomes "no data chunk" once the RIFF and WAVE marks are found, and is cleared only after the samples have been measured. An early return therefore carries a reason without any extra bookkeeping. An unsupported format is refused when the data chunk is reached, with its format number and bit width in the text. That also covers a data chunk that comes before any format chunk, since both values are still 0 then. Past that check the sample width is 2 or 4 bytes, so the loop no longer needs its guard against a zero width.

I do not add decoding for other sample formats. The reader's comment limits it to 16-bit PCM and 32-bit float, and the fault here is that anything else looks like silence. Naming the format is enough to show what a future reader would have to support.

The wait now needs both the old byte count and a full second according to the header. I keep the byte count because it is a cheap test that avoids parsing a file that is still short, and because dropping it would weaken the wait for 16-bit output. Parsing during the recording is safe, since the reader takes the data chunk to the end of the file and does not trust the declared size. If the header is incomplete, `seconds()` is 0 and the polling goes on. The bound stays at 30 seconds, so an unsupported format still uses all of it before the test fails.

After the sounds are released I parse the file again and assert on `problem` before `recorded`. In the other order, an unsupported format would show up as a recording that is too short, because its length is 0. The text for a failed wait now says that less than a second was written, which is what the wait decides. The checks for more than 44100 samples and for an RMS above 0.01 both stay, and a check on the length in seconds joins them.

The reader also deserves checks that need no sound. I do not add a second flight, because the fixture's comment says the audio library starts on the settings made there, and it probably reads them only once per process. A handmade file avoids that question and leaves the order of the tests free.

That file is plain 16-bit stereo at 4 Hz with zero in its size fields, followed by four values of 0x4000. Each value decodes to 0.5, so the result is 4 samples, an RMS of 0.5 and 0.5 seconds. With the channel count changed to 1, the same bytes last 1 second. The present function gives 4 samples and 0.5 for both files and cannot tell them apart.

The failure cases come from the same bytes. With the bit width set to 8, the present reader counts eight zero values and returns 0.0, while the new one names the format. Cut off after 36 bytes, the file has no data chunk and must report a problem. A file of real zeros must report none, so that silence and unreadable input stay distinct. I check only whether `problem` is empty, so its wording can still change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/framework/AudioController.h"
 #include "game/framework/GameAudioFixture.h"
@@ -14,14 +15,25 @@
 
 namespace {
 
-// RMS of the samples of a WAV file as OpenAL Soft writes it (16-bit PCM or 32-bit float,
+// What was read from a WAV file. The samples are counted over all channels; the problem says
+// why the file could not be read and is empty when it was.
+struct Recording {
+    std::string problem = "not a WAV file";
+    unsigned channels = 0, rate = 0;
+    size_t samples = 0;
+    double rms = 0.0;
+    double seconds() const { return channels && rate ? static_cast<double>(samples) / channels / rate : 0.0; }
+};
+
+// Measures a WAV file as OpenAL Soft writes it (16-bit PCM or 32-bit float,
 // plain or extensible), reading the data chunk to the end of the file: the sizes in the header
 // are only final once the device has closed.
-double recordedRms(const std::string& bytes, size_t& samples)
+Recording readRecording(const std::string& bytes)
 {
-    samples = 0;
+    Recording result;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return -1.0;
+        return result;
+    result.problem = "no data chunk";
     auto u16 = [&](size_t at) { return static_cast<unsigned>(static_cast<uint8_t>(bytes[at])) |
                                        static_cast<unsigned>(static_cast<uint8_t>(bytes[at + 1])) << 8; };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
@@ -32,13 +44,19 @@
         const size_t size = u32(at + 4);
         if (id == "fmt " && at + 8 + 16 <= bytes.size()) {
             format = u16(at + 8);
+            result.channels = u16(at + 8 + 2);
+            result.rate = u32(at + 8 + 4);
             bits = u16(at + 8 + 14);
             if (format == 0xFFFE && at + 8 + 26 <= bytes.size())
                 format = u16(at + 8 + 24); // the sub-format's first two bytes
         } else if (id == "data") {
+            if (!(format == 3 && bits == 32) && !(format == 1 && bits == 16)) {
+                result.problem = "unsupported format " + std::to_string(format) + ", " + std::to_string(bits) + " bits";
+                return result;
+            }
             double sum = 0.0;
             const size_t width = bits / 8;
-            for (size_t p = at + 8; width && p + width <= bytes.size(); p += width, ++samples) {
+            for (size_t p = at + 8; p + width <= bytes.size(); p += width, ++result.samples) {
                 double v = 0.0;
                 if (format == 3 && bits == 32) {
                     float f;
@@ -49,11 +67,13 @@
                 }
                 sum += v * v;
             }
-            return samples ? std::sqrt(sum / static_cast<double>(samples)) : 0.0;
+            result.rms = result.samples ? std::sqrt(sum / static_cast<double>(result.samples)) : 0.0;
+            result.problem.clear();
+            return result;
         }
         at += 8 + size + (size & 1);
     }
-    return -1.0;
+    return result;
 }
 
 class AudioRecordingTest : public gameaudio::GameAudioTest {
@@ -83,21 +103,48 @@
     audio->play(vo::Sound::Explosion);
     audio->play(vo::Sound::Laser, eng::Vector2f(0.0f, 0.0f), true);
 
-    // About two seconds of output (stereo floats at 44.1 kHz or smaller samples).
+    // A second of output at least, by the channels and the rate in the header. The size is
+    // looked at first to spare parsing a file that is still short.
     const bool recorded = gameaudio::eventually(
-        [&] { return testenv::readFile(recording).size() > 2u * 44100u * 4u; }, 30.0);
+        [&] {
+            const std::string bytes = testenv::readFile(recording);
+            return bytes.size() > 2u * 44100u * 4u && readRecording(bytes).seconds() >= 1.0;
+        },
+        30.0);
     music->stop();
     audio.reset();
     music.reset();
     vo::currentRoom.reset();
     vo::scene.reset();
     vo::resourceManager.reset(); // the last sound gone, the output file is closed
-    ASSERT_TRUE(recorded) << "nothing was written to " << recording;
 
-    size_t samples = 0;
-    const double rms = recordedRms(testenv::readFile(recording), samples);
-    EXPECT_GT(samples, 44100u) << "a second at least";
-    EXPECT_GT(rms, 0.01) << "the recording is silent";
+    const Recording heard = readRecording(testenv::readFile(recording));
+    ASSERT_EQ(heard.problem, "") << recording;
+    ASSERT_TRUE(recorded) << "less than a second was written to " << recording;
+    EXPECT_GT(heard.samples, 44100u);
+    EXPECT_GE(heard.seconds(), 1.0) << "a second at least";
+    EXPECT_GT(heard.rms, 0.01) << "the recording is silent";
+}
+
+TEST(RecordingReaderTest, TellsLengthLoudnessAndWhatCannotBeRead)
+{
+    // Plain 16-bit stereo at 4 Hz with its sizes not final, then two frames at half of full scale.
+    const std::string header("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\1\0\2\0\4\0\0\0\x10\0\0\0\4\0\x10\0data\0\0\0\0", 44);
+    const std::string stereo = header + std::string("\0\x40\0\x40\0\x40\0\x40", 8);
+    const Recording measured = readRecording(stereo);
+    EXPECT_EQ(measured.problem, "");
+    EXPECT_EQ(measured.samples, 4u);
+    EXPECT_DOUBLE_EQ(measured.seconds(), 0.5);
+    EXPECT_DOUBLE_EQ(measured.rms, 0.5);
+    std::string mono = stereo;
+    mono[22] = 1; // the channel count
+    EXPECT_DOUBLE_EQ(readRecording(mono).seconds(), 1.0);
+
+    std::string eightBit = stereo;
+    eightBit[34] = 8; // the bits of a sample
+    EXPECT_NE(readRecording(eightBit).problem, "");
+    EXPECT_NE(readRecording(stereo.substr(0, 36)).problem, "") << "the data chunk is cut off";
+    EXPECT_EQ(readRecording(header + std::string(8, '\0')).problem, "") << "silence can be read";
 }
 
 } // namespace
